The tests for jigsaw files say too little about the three embedded records: preview, description and picture. A picture with a zero byte count is refused, but impossible counts in any of the three records also need pinning. So does the rule that a file cut short never opens for selection, and never as a thumbnail when the cut falls inside the preview. The picture's scrambling key should be checked in the packed file, and a written description and long bitmap picture should read back byte for byte. The offsets of these records should be worked out in one place, because mistakes there hide real faults.

A jigsaw file has a fixed part of 27 bytes and then three embedded records: the preview, the description and the picture. Each record is a signed 32-bit byte count followed by that many bytes. A record therefore has no address of its own: its position follows from the counts before it, and a wrong count sends a reader to the wrong place. That makes the counts the part of the format that most deserves exact tests.

Today the tests work these positions out separately. The layout test reads the count at 27 and adds 31 to get `descAt`. The select-mode test writes `31 + Int32At(Slurp(path), 27)` for the expected `SidePos[1]`. The empty-picture test steps a variable `at` from record to record with its own lambda. The arithmetic is the same each time, and any further case about the records would need another copy, so I want a single walk first.

The walk is `FindRecords`, which returns the starts of the three records and the end of the last one. I start it at a literal 27 and not at `JigsawHeaderSize`. The constant comes from the program, so a test built on it would move along with an accidental change of the format. The literal keeps the pin that the present lines have. The function assumes a well-formed file, which is why the tests that go on to use all the positions first assert that the end equals the file size.

An example makes the numbers concrete. Suppose the preview takes 700 bytes, the description is the 36-byte text of the layout test and the picture takes 900 bytes. The description record then starts at 27 + 4 + 700 = 731, the picture record at 731 + 4 + 36 = 771, and the file ends at 771 + 4 + 900 = 1675. The present expressions give 731 for the description too, so the select-mode expectation keeps its value.

The layout test checks the first description byte against `DescriptionKey`, but in those lines nothing ties the picture to `PictureKey`. A read through the program's own reader would not notice if writer and reader both changed the key, while every jigsaw already made would stop opening. The picture there is a JPEG, so its first byte must be 0xFF once the key is taken off. I check exactly that one raw byte, the same way as the description.

The case of an impossible count is where the gap is widest. The empty-picture test sets the picture's count to 0 and expects a refusal at the choice, and it covers no other value. The contract of `ExtractEmbeddedBytes` is broader: a count that is negative or larger than what remains of the file is refused. In the example, a picture count of 901 where 900 bytes remain is such a count, and that test never tries it.

The new test puts four counts into each record in turn: `INT32_MIN`, -1, one more than the bytes that remain, and `INT32_MAX`. The third is the exact boundary, 901 for the example's picture and 941 for its description. The largest value would expose an end position computed in 32 bits, and the two negative values would expose a missing sign check. Select mode has to refuse all of them and leave the level record and the loaded picture alone.

What else must refuse depends on the record. With a bad preview count the thumbnail cannot work either, so I expect both modes to fail. With a bad description or picture count the thumbnail needs the preview only, and I make no claim about it, because the contract does not settle that clearly. There I ask `ReadJigsawVariant` instead, since it has to read both of those records to succeed.

One count is wrong without being too large. If the description in the example claims 940 bytes, it takes its own 36, the picture's count of 4 bytes and the picture's 900, and ends exactly at 1675. The description record is then valid in itself, but no picture follows. Both select mode and the variant read should refuse it, so it gets a case of its own after the loop.

Files cut short need a sharper check as well. In the helper that opens a damaged file in both modes, a successful open is counted and the target is reset, but nothing in those lines relates the success to the mode or to the length of the file. If the example file cut to 1674 bytes opened for selection, that spot would treat it like any other success. The contract of `OpenJigsaw` names a truncated file among the refusals, so this should be a failure.

I put the condition where the open succeeds, because the mode is still known there. A success in select mode, or in either mode when the file ends before the description record, now requires a length of at least that of the good file. At 1674 bytes a successful selection fails the check, while a thumbnail passes, since its 700 preview bytes are whole. At 500 bytes neither may open. Variants of full length with changed bytes, or with data after the picture, meet the condition and are judged as before.

A total returned from the helper would be the obvious alternative, but a total of 1 does not say which mode opened. A separate test that cuts the file again at every length would repeat the file writes for the same answer. The condition inside the helper needs neither, and its message gives the length that went wrong.

The last case is the positive side: what `WriteJigsawFile` is given should come back unchanged. I use a bitmap picture of 200 by 100, which the writer accepts when it matches the header's size. At 24 bits per pixel it has 60000 bytes of pixels, more than the `EmbedChunkSize` of 50000, and the test asserts this so that the data really spans two chunks. The four quadrants make lost or misplaced rows visible better than a single colour would. This does not prove that the rotating key runs on across the border: 50000 is a multiple of 8, so a restarted key would have the same value there.

Reading a variant needs a level record with `SideNum` 1 and the description's position in `SidePos[1]`, so a small `ReadVariantAt` sets that up for both new tests. The round trip also shows that this helper succeeds on a good file, which gives its refusals in the other test their meaning. The program itself needs no change. The one expectation that still has to be checked by running is that select mode steps over the description and the picture with the same strictness as the documented extraction, which its contract on truncated files strongly suggests.

@@ -55,6 +55,34 @@
   return false;
 }
 
+// Where the three embedded records of a well-formed jigsaw file start: each is a 32-bit byte
+// count, then that many bytes.
+struct TRecordStarts {
+  size_t Preview = 27;  // right after the fixed part; a literal, since the format must not move
+  size_t Description = 0;
+  size_t Picture = 0;
+  size_t End = 0;  // just past the picture
+};
+
+TRecordStarts FindRecords(const std::vector<uint8_t>& f) {
+  auto next = [&f](size_t start) { return start + 4 + size_t(Int32At(f, start)); };
+  TRecordStarts at;
+  at.Description = next(at.Preview);
+  at.Picture = next(at.Description);
+  at.End = next(at.Picture);
+  return at;
+}
+
+// Reads the only variant of the file at path, whose description record is at start.
+bool ReadVariantAt(const std::string& path, size_t start, std::vector<uint8_t>& description,
+                   std::vector<uint8_t>& picture) {
+  TLevelRecord lv{};
+  lv.SideNum = 1;
+  lv.SidePos[1] = int32_t(start);
+  TBinaryReader r;
+  return r.Open(path) && ReadJigsawVariant(r, lv, description, picture);
+}
+
 class JigsawFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,17 +132,20 @@
   EXPECT_EQ(std::memcmp(f.data(), "ZORVA1.0\0", 9), 0);
   EXPECT_EQ(Int32At(f, 9), 320);
   EXPECT_EQ(Int32At(f, 13), 240);
+  const TRecordStarts at = FindRecords(f);
+  ASSERT_EQ(at.End, f.size());
   // The preview is fixed-scrambled: its first bytes come back as a JFIF JPEG.
-  const int32_t previewSize = Int32At(f, 27);
-  std::vector<uint8_t> preview(f.begin() + 31, f.begin() + 31 + previewSize);
+  std::vector<uint8_t> preview(f.begin() + long(at.Preview) + 4, f.begin() + long(at.Description));
   for (auto& b : preview) b ^= PreviewKey;
   EXPECT_TRUE(IsJfifData(preview));  // its size: see the select mode
 
   // The description follows with its rotating key.
-  const size_t descAt = 31 + size_t(previewSize);
+  const size_t descAt = at.Description;
   const char text[] = "Four quadrants\nred green blue white\n";
   ASSERT_EQ(Int32At(f, descAt), int32_t(sizeof text - 1));
   EXPECT_EQ(f[descAt + 4] ^ DescriptionKey, text[0]) << "the rotating key starts at the description key";
+  // The picture, a JPEG, comes last with a rotating key of its own.
+  EXPECT_EQ(f[at.Picture + 4] ^ PictureKey, 0xFF) << "the rotating key starts at the picture key";
 
   TBinaryReader r;
   ASSERT_TRUE(r.Open(path));
@@ -169,7 +200,7 @@
   expect.ImageH = 240;
   expect.SideNum = 1;
   expect.SideInd = 0;
-  expect.SidePos[1] = 31 + Int32At(Slurp(path), 27);
+  expect.SidePos[1] = int32_t(FindRecords(Slurp(path)).Description);
   expect.JigTag = 0;
   expect.FitImageW = 133;
   expect.FitImageH = 100;
@@ -302,6 +333,10 @@
     for (TJigsawOpenMode mode : {OpenJigsawSelect, OpenJigsawThumbnail}) {
       TJigsawOpenTarget t = Target();
       if (OpenJigsaw(bad, mode, t)) {
+        // A file cut short never opens for the choice, nor as a thumbnail when the preview is cut.
+        if (mode == OpenJigsawSelect || f.size() < FindRecords(good).Description) {
+          EXPECT_GE(f.size(), good.size()) << "opened although cut to " << f.size() << " bytes";
+        }
         ++opened;
         level = saved;
         SetImageBlank(load, 7, 5, true, 0x00123456);
@@ -331,17 +366,68 @@
 // A jigsaw whose picture is empty is refused while the player is still choosing it.
 TEST_F(JigsawFile, AnEmptyPictureIsRefusedAtTheChoice) {
   const std::vector<uint8_t> good = Slurp(Pack(48, 32));
-  auto count = [&](size_t at) { return Int32At(good, at); };
-  size_t at = 27;               // the preview's size
-  at += 4 + size_t(count(at));  // the description's
-  at += 4 + size_t(count(at));  // the picture's
-  ASSERT_EQ(at + 4 + size_t(count(at)), good.size());
-  std::vector<uint8_t> empty(good.begin(), good.begin() + long(at) + 4);
-  PutInt32(empty, at, 0);
+  const TRecordStarts at = FindRecords(good);
+  ASSERT_EQ(at.End, good.size());
+  std::vector<uint8_t> empty(good.begin(), good.begin() + long(at.Picture) + 4);
+  PutInt32(empty, at.Picture, 0);
   Spit(Path("empty.zvq"), empty);
   TJigsawOpenTarget select = Target();
   EXPECT_FALSE(OpenJigsaw(Path("empty.zvq"), OpenJigsawSelect, select));
   ExpectUntouched();
+}
+
+// A byte count that is negative or runs past the end of the file is refused in each record.
+TEST_F(JigsawFile, ImpossibleRecordCountsAreRefused) {
+  const std::vector<uint8_t> good = Slurp(Pack(48, 32));
+  const TRecordStarts at = FindRecords(good);
+  ASSERT_EQ(at.End, good.size());
+  const std::string path = Path("count.zvq");
+  TJigsawOpenTarget t = Target();
+  std::vector<uint8_t> description, picture;
+  for (size_t start : {at.Preview, at.Description, at.Picture}) {
+    const int32_t rest = int32_t(good.size() - start) - 4;  // what follows the count
+    for (int32_t count : {INT32_MIN, -1, rest + 1, INT32_MAX}) {
+      SCOPED_TRACE(::testing::Message() << "record at " << start << ", count " << count);
+      std::vector<uint8_t> f = good;
+      PutInt32(f, start, count);
+      Spit(path, f);
+      EXPECT_FALSE(OpenJigsaw(path, OpenJigsawSelect, t));
+      if (start == at.Preview) {
+        EXPECT_FALSE(OpenJigsaw(path, OpenJigsawThumbnail, t));
+      } else {
+        EXPECT_FALSE(ReadVariantAt(path, at.Description, description, picture));
+      }
+      ExpectUntouched();
+    }
+  }
+  // A description that takes exactly the rest of the file leaves no picture.
+  std::vector<uint8_t> f = good;
+  PutInt32(f, at.Description, int32_t(good.size() - at.Description) - 4);
+  Spit(path, f);
+  EXPECT_FALSE(OpenJigsaw(path, OpenJigsawSelect, t));
+  EXPECT_FALSE(ReadVariantAt(path, at.Description, description, picture));
+  ExpectUntouched();
+}
+
+// The description and a bitmap picture longer than one chunk come back byte for byte.
+TEST_F(JigsawFile, WrittenRecordsComeBackWhole) {
+  SaveQuadrants(Path("whole.png"), 200, 100);
+  const QImage quadrants(QString::fromStdString(Path("whole.png")));
+  const std::vector<uint8_t> picture = QtEncoded(quadrants, "BMP");
+  ASSERT_GT(picture.size(), size_t(EmbedChunkSize));
+  const std::vector<uint8_t> preview = QtPictureBytes("BMP", 40, 30, QColor(30, 160, 220));
+  const std::vector<uint8_t> text = {'h', 'i'};
+  TJigsawHeader h;
+  h.ImageW = 200;
+  h.ImageH = 100;
+  ASSERT_TRUE(WriteJigsawFile(Path("whole.zvq"), h, preview, text, picture));
+  const std::vector<uint8_t> f = Slurp(Path("whole.zvq"));
+  const TRecordStarts at = FindRecords(f);
+  ASSERT_EQ(at.End, f.size());
+  std::vector<uint8_t> readText, readPicture;
+  ASSERT_TRUE(ReadVariantAt(Path("whole.zvq"), at.Description, readText, readPicture));
+  EXPECT_EQ(readText, text);
+  EXPECT_TRUE(readPicture == picture);  // no dump of 60000 bytes on failure
 }
 
 TEST_F(JigsawFile, TagIsTheByteTheBlockIndexes) {
